The engine table repeats layout facts that have to agree. The number formats of RATEING and TONS are written out once for the lists and again for the form. Each entry's column in the form is a hand-computed number that must match the position and width of its label. The difference between ENGINE_TBL and ENG_TBL, which is the refused Del key, is passed in from the bottom of the file, away from the layout it modifies. Please have each of these facts stated once, so that a layout change cannot leave one copy behind. Screens, keys and checks must behave exactly as they do now.

The layout code for engines works, but it states several facts twice. The RATEING column of the list formats with Picture::Number(3), and the RATEING entry of the form names Picture::Number(3) again. TONS has the same pair with Picture::Number(5, 1). Nothing connects the two copies, so somebody who widens TONS in the form can easily forget the list, and the compiler would not object. I want one definition of each picture that both the columns and the entries use.

The simplest shape for the pictures is a pair of small functions, RatingPicture() and TonsPicture(). Namespace-scope constants would be the obvious alternative, but Picture::Number is an ordinary static function and not constexpr, so such constants could need initialisation at start-up. A function avoids any question of initialisation order and costs next to nothing, because a Picture is a small struct. MAN stays as it is: the column shows ENG.MAN.str() and the entry uses Picture::Text(10), so the column has no picture to share.

The second repetition is in the entries. Every call to Entry gives the label's column, the label, and then the column where the value starts. That last number is always the label's column plus the label's length. All three labels are eight characters long, padded with blanks where necessary, so 4 gives 12, 18 gives 26 and 13 gives 21. The third number therefore carries no information of its own, and it goes wrong silently when a label is moved or renamed. A helper, EntryAfterLabel, can compute it and pass everything else on to Entry.

I keep that helper in this file and leave Entry alone. Entry is declared in the shared form header, and other table forms probably use it with a gap between label and value, so its signature has to keep the explicit column. The helper takes the check as an optional last argument, just as Entry does, because only RATEING has one.

The third awkward point is how the two lists are made. EngineList takes a vector of refused keys only to store it in refused_keys. ENGINE_TBL passes an empty list and ENG_TBL passes kDel, and each function then keeps its own static ListSpec and runs it. The one real difference between the two tables therefore sits in an argument at the bottom, and it needs a comment there to explain why there are two statics. I prefer two named specs beside each other: MaintenanceList(), which holds the layout, and LookUpList(), which copies that layout and adds the refusal of Del. This also matches EngineForm(), which already returns a const reference to a FormSpec.

I considered a bool parameter instead of the vector, but it would leave both statics in the entry points and make the calls harder to read. I also considered one shared spec that is modified before each run, and that would be wrong: once ENG_TBL had added kDel, the maintenance list would refuse Del too. The copy inside LookUpList is what keeps them apart. MaintenanceList() returns a const reference, look_up is a separate ListSpec, and push_back touches only the vector of that copy. The static in LookUpList is initialised from the one in MaintenanceList on first use, so it does not matter which table is opened first.

Some concrete values show that the results stay the same. With a RATEING of 60, the list column now shows Picture::Number(3).Format(60), which is the text " 60", right-aligned in three places. Through RatingPicture() it is the same call on an equal Picture, and so the same text. For the MAN entry, the present call passes 18 and 26. The helper receives 18 and the label "MAN    :", adds 8 and passes 26 to Entry. If somebody later moves that label to column 16, the present line still places the value at 26 until the second number is corrected as well, whereas the helper gives 24 at once.

The refused keys also come out as before. ENGINE_TBL runs a spec whose refused_keys is empty, because MaintenanceList leaves the member at its default. ENG_TBL runs one with a single element whose key is kDel and whose message is empty, which is what the braces in the present call produce. The signatures of ENGINE_TBL and ENG_TBL do not change, and the lookup test calls both without arguments, so callers have nothing to adapt. Two comments have to move with the code: the one about both lists sharing a layout, and the one explaining the separate statics, which belongs at LookUpList afterwards.

As this is a pure restructuring, the existing tests should pass unchanged. The property most worth pinning down is the independence of the two lists: open ENG_TBL, press Del and see it refused, then open ENGINE_TBL in the same process and see that Del still reaches the form. Running the two in the opposite order should give the same answers. A check of the form's screen cells would cover the computed columns, with values starting at 12, 26 and 21.

@@ -16,10 +16,14 @@
 constexpr int kLowestRating = 10;
 constexpr int kHighestRating = 400;
 
-// Both engine lists share this layout and differ only in `refused`. The column lambdas read the
+// The lists and the form show RATEING and TONS with the same pictures.
+Picture RatingPicture() { return Picture::Number(3); }
+Picture TonsPicture() { return Picture::Number(5, 1); }
+
+// The maintenance list, whose layout the look-up list takes over. The column lambdas read the
 // global ENG when called, so the record to be shown must be in ENG by then.
-ListSpec EngineList(std::vector<RefusedKey> refused) {
-  return {
+const ListSpec& MaintenanceList() {
+  static const ListSpec list = {
       .file = data::EnginesFile,
       .key = data::EngRecord::POWER,
       .page_rows = 5,
@@ -30,13 +34,24 @@
       .bar_col = 3,
       .bar_width = 24,
       .highlight_attr = kBarAttr,
-      .columns = {{4, [] { return Picture::Number(3).Format(ENG.RATEING); }},
-                  {9, [] { return Picture::Number(5, 1).Format(ENG.TONS); }},
+      .columns = {{4, [] { return RatingPicture().Format(ENG.RATEING); }},
+                  {9, [] { return TonsPicture().Format(ENG.TONS); }},
                   {16, [] { return ENG.MAN.str(); }}},
       .form = ENG_UPD,
       .locator = {.row = 2, .col = 7, .set_number = [](double v) { ENG.RATEING = v; }},
-      .refused_keys = std::move(refused),
   };
+  return list;
+}
+
+// The editors' look-up list: the maintenance list with Del refused. It is a copy, so refusing Del
+// here leaves the maintenance list unaffected.
+const ListSpec& LookUpList() {
+  static const ListSpec list = [] {
+    ListSpec look_up = MaintenanceList();
+    look_up.refused_keys.push_back({keys::kDel});
+    return look_up;
+  }();
+  return list;
 }
 
 // The form argument goes unused because RATEING is bound to ENG, where the entered value is read.
@@ -44,6 +59,13 @@
   int rating = ENG.RATEING;
   if (rating >= kLowestRating && rating <= kHighestRating) return Go::Next();
   return Go::Refuse();
+}
+
+// An entry whose value starts in the column right after its label.
+FormField EntryAfterLabel(int row, int label_col, std::string_view label, const Picture& pic,
+                          screen::Binding var, FieldCheck check = {}) {
+  const int col = label_col + static_cast<int>(label.size());
+  return Entry(row, label_col, label, col, pic, std::move(var), std::move(check));
 }
 
 // TableForm adds fields around the three entries, so RATEING is field 2, MAN 3, TONS 4, the save
@@ -57,9 +79,9 @@
        .message_row = 2,
        .message_col = 4,
        .fields = {
-           Entry(4, 4, "RATEING:", 12, Picture::Number(3), Bind(ENG.RATEING), CheckRating),
-           Entry(4, 18, "MAN    :", 26, Picture::Text(10), Bind(ENG.MAN)),
-           Entry(5, 13, "TONS   :", 21, Picture::Number(5, 1), Bind(ENG.TONS)),
+           EntryAfterLabel(4, 4, "RATEING:", RatingPicture(), Bind(ENG.RATEING), CheckRating),
+           EntryAfterLabel(4, 18, "MAN    :", Picture::Text(10), Bind(ENG.MAN)),
+           EntryAfterLabel(5, 13, "TONS   :", TonsPicture(), Bind(ENG.TONS)),
        }});
   return form;
 }
@@ -68,15 +90,10 @@
 }  // namespace kestrand::tables
 
 void ENGINE_TBL() {
-  static const kestrand::tables::ListSpec list = kestrand::tables::EngineList({});
-  kestrand::tables::RunList(list);
+  kestrand::tables::RunList(kestrand::tables::MaintenanceList());
 }
 void ENG_TBL() {
-  // A separate static from the one in ENGINE_TBL, so refusing Del here leaves the maintenance list
-  // unaffected.
-  static const kestrand::tables::ListSpec list =
-      kestrand::tables::EngineList({{kestrand::keys::kDel}});
-  kestrand::tables::RunList(list);
+  kestrand::tables::RunList(kestrand::tables::LookUpList());
 }
 // ACTION must be set beforehand: FormRun copies it on construction (1 adds, 2 changes, 3 deletes)
 // and, unless adding, takes the file's current record as its target. A completed save resets
